When `setItems` gets a list with new items standing between rows that are already shown, the model resets completely, although no existing item has moved. A reset makes attached views drop their selection and current row and rebuild, which is far too much for one extra row. New items at the front or in the middle should be announced as row insertions at their place, and the existing rows should keep their identity. A list whose existing items change order should still end in a reset, even if some insertions are announced before it.

`setItems` walks the stored rows and the new list together, and the interesting part is what happens when `items_[oldRow]` and `items[newRow]` have different ids. At that point it fills `incoming` with the ids of the new list and asks one question: is the old id still in there? If it is, the code concludes that the order differs and resets the model. The comment above that check admits that insertions in the middle end there too.

The cause is that `incoming` only describes the new list. It can tell whether the old row survives, but not whether the new item is already shown somewhere. Two different situations therefore look the same: the new item is unknown and simply stands before the old row, or the new item is an existing row that has moved. Only the second one needs a reset. Telling them apart takes the ids of the stored rows as well.

I therefore keep a second set, `existing`, filled in the same block as `incoming`. When the old id stays and the new id is not in `existing`, I collect the run of unknown ids starting at `newRow`, insert it at `oldRow` under a single `beginInsertRows`/`endInsertRows` pair, and move both positions past it. When both ids are known, the existing reset branch runs as before. Both sets are still built at the first mismatch, so a list in which every id matches pays nothing extra.

With stored rows [A, C] and new items [A, B, C], A matches and then C meets B. Today C is found in `incoming`, so the model resets. With the second set, B is unknown, so the model announces an insertion at row 1, `oldRow` becomes 2, `newRow` becomes 2, and C is compared with C. With stored rows [A, B] and new items [B, A], A meets B and both ids are in both lists, so this still resets.

I could use `rowOf` instead of a second set, since it also answers whether an id is shown. However, the map behind it goes out of date with every insertion between rows, so a list with many separate gaps would rebuild it once per gap. A local set does not have that cost. It also does not need to follow the structural changes. The id of a row that has been removed lingers in `existing`, but such a row was removed because its id is not in `incoming`, so no new item can ask about it. Ids inserted along the way are absent from the set, which only matters if the new list repeats an unknown id, and then each copy is inserted at its own place.

The insertion shifts all later rows, so `rowsStale_` has to be set, and it has to be set before `endInsertRows`, because a slot reacting to the signal may look up a row. Pending changed rows are no problem: they are below the insertion point, and the flush ahead of the structural branches should already have announced them. The file's opening comment says that anything beyond removals and trailing items falls back to a reset and that the map goes stale only after removals or resets, so it needs correcting too.

One visible consequence is a list that both gains items and reorders old ones. For stored rows [A, B] and new items [X, B, A], X is inserted first, and then A meets B and the model resets. The announced insertion is correct at the moment it is made, and the reset ends with the full new list, so the result is right, just with one additional pair of insertion signals. Planning the whole walk in advance to avoid that seems unjustified, given that the comment in the reset branch says the view model never reorders.

A test should pin down that [A, C] to [A, B, C] emits one `rowsInserted` for row 1 and no `modelReset`, and that two adjacent new items at the front arrive as one insertion covering rows 0 to 1. It should also check `rowOf` for the shifted rows afterwards, which would catch a forgotten `rowsStale_`. A swapped pair should still give a reset. `MainWindow` passes its view model's items straight to `setItems`; whether that list ever gains an item in the middle today still has to be checked, but the model should handle it either way.

@@ -1,11 +1,11 @@
 /*
  * A Qt list model over copies of ConversionItem. setItems reconciles the stored list with a new
  * snapshot by walking both in order: matching ids are updated in place under merged dataChanged
- * ranges, runs of vanished ids are removed, trailing new items are appended, and anything else
- * falls back to a full reset. updateItems patches single items located through an id-to-row map.
- * That map is rebuilt lazily whenever `rowsStale_` is set after removals or resets. data()
- * supplies the display name, tooltip, accessible text and the custom roles that the delegate
- * reads.
+ * ranges, runs of vanished ids are removed, runs of new items are inserted where they stand, and a
+ * change of order falls back to a full reset. updateItems patches single items located through an
+ * id-to-row map. That map is rebuilt lazily whenever `rowsStale_` is set after removals, insertions
+ * between rows or resets. data() supplies the display name, tooltip, accessible text and the custom
+ * roles that the delegate reads.
  */
 #include "ui/file_list_model.h"
 
@@ -73,9 +73,10 @@
 void FileListModel::setItems(const std::vector<ConversionItem>& items) {
     std::size_t oldRow = 0;
     std::size_t newRow = 0;
-    // The set is filled once, at the first mismatch. A run in which every id matches never builds
-    // it.
-    std::unordered_set<Uuid> incoming;  // filled only when an id is missing at its place
+    // Both sets are filled once, at the first mismatch. A run in which every id matches never
+    // builds them.
+    std::unordered_set<Uuid> incoming;  // the ids of the new list
+    std::unordered_set<Uuid> existing;  // the ids of the rows shown at that mismatch
     // Neighbouring changed rows are announced as one range: a run that marks 10,000 rows at once
     // costs the view one update, not 10,000.
     int changedFirst = -1;
@@ -112,11 +113,34 @@
             for (const ConversionItem& item : items) {
                 incoming.insert(item.id());
             }
-        }
-        // The old id still appears later in the new list, so the order differs. For example, old
-        // [A, C] and new [A, B, C] reach this point with C against B, because insertions in the
-        // middle also end in a reset.
-        if (incoming.contains(items_[oldRow].id())) {
+            // Rows removed later stay in this set. That is harmless, because their ids are not in
+            // the new list and are never looked up.
+            for (const ConversionItem& item : items_) {
+                existing.insert(item.id());
+            }
+        }
+        const bool oldIdStays = incoming.contains(items_[oldRow].id());
+        if (oldIdStays && !existing.contains(items[newRow].id())) {
+            // Insert the run of new items that stands before this row, in one step. For example,
+            // old [A, C] and new [A, B, C] reach this point with C against B.
+            std::size_t end = newRow + 1;
+            while (end < items.size() && !existing.contains(items[end].id())) {
+                ++end;
+            }
+            const std::size_t count = end - newRow;
+            beginInsertRows({}, static_cast<int>(oldRow), static_cast<int>(oldRow + count - 1));
+            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(oldRow),
+                          items.begin() + static_cast<std::ptrdiff_t>(newRow),
+                          items.begin() + static_cast<std::ptrdiff_t>(end));
+            // The insertion shifts later rows, so the id map is marked out of date.
+            rowsStale_ = true;
+            endInsertRows();
+            oldRow += count;
+            newRow = end;
+            continue;
+        }
+        // Both ids are in both lists but at different places, so the order differs.
+        if (oldIdStays) {
             // Reordered: the view model never does this, so a reset is acceptable here.
             beginResetModel();
             items_ = items;
